The stream form of a field mapping description is spelled out twice, once where it is written and once where it is read. The head and the body both have this problem, and only a comment tells the maintainer to keep the two sides in step. If the order changes on one side alone, the file still compiles, but stored descriptions are misread. State the order of the values in one place that serves both directions, including the body version. The bytes written, the values read back and the errors raised must stay exactly as they are.

WriteToWriter puts out the class name, the source name, the target name and the name of the action, and then calls SaveToWriter for the body. CreateFromReader reads the same four values in the same order, with its own sequence of calls. Nothing in the code connects the two sequences. The comment at the top says that the two paths must change together, and a second comment in CreateFromReader says that the reads follow the order of WriteToWriter. Both comments ask the maintainer for something the code could guarantee.

The weakness is that most slips would compile. SourceName and TargetName are both strings, and the action also travels as a string. Suppose somebody moves the target name ahead of the source name in WriteToWriter only. A mapping from "PRICE" to "AMOUNT" then reads back with source "AMOUNT" and target "PRICE", and no tag check notices, because every tag is still a string tag. The mapping is simply wrong, and it stays wrong in whatever stored the description.

The body repeats the pattern on a smaller scale. SaveToWriter writes the integer 1 and then the apply-default flag, while LoadFromReader accepts versions from 1 to 1 and then reads the flag. The version number therefore stands in two functions, three times in all. The comment beside the write explains that a new layout needs a new number here and a wider range there, which is again a rule that only a careful reader keeps.

I want one function that states the order of the head and one that states the order of the body, each used for writing and for reading. LayOutHead names the class, the source name, the target name and the action. LayOutBody names the version and the flag. Each takes a filer as its first argument, and the filer decides the direction. Swapping two values in LayOutHead then swaps them for both directions at once, so the two sides can no longer disagree about the order.

The two filers are small structs around TqmWriter and TqmReader with the same five members: Class, Name, Action, Version and Flag. The writing filer takes values, and the reading filer takes references and fills them, except in Version, which takes the expected number and checks the stream against it. Because the layout functions are templates over the filer, a member missing from one filer is a compile error as soon as that direction is used. The conversions that differ by direction, such as action to name and name to action, stay in the filers, where they are easy to compare.

I considered a struct that holds the head, with one function to write it and another to read it. That would gather the code, but it would still list the fields twice, which is the actual problem. It would also make WriteToWriter copy both names into the struct first. A table of field descriptors is the other extreme and is too heavy for four values and a flag. Making the filers virtual gains nothing either, since the direction is known at each call.

The point at which the class is looked up matters. Today qmFindStreamedClass runs straight after ReadIdent, so an unknown class raises its own error before either name is read. If I collected the class name as plain text and resolved it after the whole head, a stream that ends right after an unknown class name would fail with a read error instead. The Class member of the reading filer therefore does the lookup itself, and LayOutHead calls it first.

On the writing side the layout needs a class rather than a string, so WriteToWriter passes ClassType() and the filer writes the class's ClassName(). The ClassName() of a descriptor is defined as the name of its ClassType(), so a subclass still writes its own name. CreateFromReader still needs locals, because the constructor wants the values before there is an object whose body can be read. They now start empty, with the action set to qmUnknownDataLossAction, and LayOutHead fills them before CreateInstance uses them.

The lenient treatment of actions has to survive unchanged. Take a stream that names the action "dlaRound", which is not one of the three known names. The present code turns it into 0xFF and carries on, and writing that description puts out an empty string, because 255 is not below the table size of 3. With the filers, Action gives 0xFF on reading and the empty string on writing. An action stored as "dlaNull" becomes 1 and goes out as "dlaNull", before and after.

For the body, a stream with version 1 and a true flag sets bfcdApplyDefault to true under both forms. A stream with version 2 is refused by qmReadBodyVersion under both, since the accepted range is still 1 to 1, now built from the single number in LayOutBody. In both forms the flag is read only after the version is accepted, so a refused body leaves bfcdApplyDefault alone. SaveToWriter and LoadFromReader keep their signatures, so a subclass that calls them before its own part should notice nothing.

A future second version still needs thought, because reading would have to accept the old layout while writing puts out the new one. The comment on LayOutBody says that today's number is the one written and the only one read, so whoever extends it sees that older streams are refused unless the check is widened. I do not build that range now, since there is only one version and any rule for missing values would be a guess. The top comment also needs to change, because its warning about two paths no longer holds.

Tests should pin the bytes, since a round trip alone cannot catch an order that changes on both sides together. One case should compare the written form of a known descriptor with fixed content: class name, both names, the action name, 1 and the flag. Others should feed hand-made streams: distinct source and target names, an unknown action name, an unknown class with nothing after it, and body version 2. Each of these should give the same result before and after the rewrite, and that equality is the acceptance criterion here.

@@ -2,8 +2,9 @@
  * Builds, writes and reads back field mapping descriptions whose concrete class is chosen at run
  * time. CreateFromReader takes the class, both names and the action from the stream, has
  * CreateInstance build the object through its class record, then lets the virtual LoadFromReader
- * fill in the body. WriteToWriter emits the same sequence and ends in the virtual SaveToWriter, so
- * the two paths must change together.
+ * fill in the body. WriteToWriter emits the same sequence and ends in the virtual SaveToWriter. The
+ * order of the values stands once, in LayOutHead and LayOutBody, which serve both directions; only
+ * a new kind of value needs a member in both filers.
  */
 #include "conversion/qmsdFieldMapperDescriptor.h"
 
@@ -31,6 +32,64 @@
 }
 
 TqmDescriptorClassesUnit gUnit(&RegisteredClasses);
+
+// The two filers have the same members, one for each kind of value in the stream form. This one
+// puts the values out, the other fills the variables it is given.
+struct TqmFieldMapperWriteFiler
+{
+    TqmWriter& Writer;
+
+    void Class(TqmClass aValue) { Writer.WriteIdent(aValue->ClassName()); }
+    void Name(const std::u16string& aValue) { Writer.WriteString(aValue); }
+    // An unknown action goes out as an empty name, which reads back as unknown.
+    void Action(TqmDataLossAction aValue)
+    {
+        Writer.WriteString(aValue < qmDataLossActionNames.size() ? qmDataLossActionNames[aValue]
+                                                                 : std::u16string_view());
+    }
+    void Version(int32_t aValue) { Writer.WriteInteger(aValue); }
+    void Flag(bool aValue) { Writer.WriteBoolean(aValue); }
+};
+
+struct TqmFieldMapperReadFiler
+{
+    TqmReader& Reader;
+
+    void Class(TqmClass& aValue)
+    {
+        aValue = qmFindStreamedClass<EqmFieldMapperDescriptorException>(
+            TqmFieldMapperDescriptor::StaticClass(), u"FieldMapperDescriptor", Reader.ReadIdent());
+    }
+    void Name(std::u16string& aValue) { aValue = Reader.ReadString(); }
+    // A name that is not in the table does not stop the read. It becomes 0xFF, for which
+    // qmIsBestFit answers false, so the mapping checks its values.
+    void Action(TqmDataLossAction& aValue)
+    {
+        aValue = qmDataLossActionFromName(Reader.ReadString()).value_or(qmUnknownDataLossAction);
+    }
+    void Version(int32_t aValue)
+    {
+        qmReadBodyVersion<EqmFieldMapperDescriptorException>(Reader, aValue, aValue);
+    }
+    void Flag(bool& aValue) { aValue = Reader.ReadBoolean(); }
+};
+
+// The class stands first, so an unknown one raises before anything else is read.
+void LayOutHead(auto aFiler, auto&& aClass, auto&& aSourceName, auto&& aTargetName, auto&& aAction)
+{
+    aFiler.Class(aClass);
+    aFiler.Name(aSourceName);
+    aFiler.Name(aTargetName);
+    aFiler.Action(aAction);
+}
+
+// The version is the one written and the only one read. A change of layout needs a new number, and
+// a wider check in the read filer if older streams are to stay readable.
+void LayOutBody(auto aFiler, auto&& aApplyDefault)
+{
+    aFiler.Version(1);
+    aFiler.Flag(aApplyDefault);
+}
 
 } // namespace
 
@@ -65,16 +124,13 @@
 
 TqmFieldMapperDescriptor* TqmFieldMapperDescriptor::CreateFromReader(TqmReader& aReader)
 {
-    // The reads follow the order of WriteToWriter. These values wait in locals because the
-    // constructor needs them before there is an object to read the body.
-    const TqmClass found = qmFindStreamedClass<EqmFieldMapperDescriptorException>(
-        StaticClass(), u"FieldMapperDescriptor", aReader.ReadIdent());
-    const std::u16string sourceName = aReader.ReadString();
-    const std::u16string targetName = aReader.ReadString();
-    // A name that is not in the table does not stop the read. It becomes 0xFF, for which
-    // qmIsBestFit answers false, so the mapping checks its values.
-    const TqmDataLossAction action =
-        qmDataLossActionFromName(aReader.ReadString()).value_or(qmUnknownDataLossAction);
+    // These values wait in locals because the constructor needs them before there is an object to
+    // read the body.
+    TqmClass found = nullptr;
+    std::u16string sourceName;
+    std::u16string targetName;
+    TqmDataLossAction action = qmUnknownDataLossAction;
+    LayOutHead(TqmFieldMapperReadFiler{aReader}, found, sourceName, targetName, action);
     TqmFieldMapperDescriptor* result = CreateInstance(found, sourceName, targetName, action);
     // Until the return only this function holds the new descriptor, so a body that raises would
     // leak it without the free below.
@@ -92,28 +148,19 @@
 
 void TqmFieldMapperDescriptor::WriteToWriter(TqmWriter& aWriter, int32_t aClientVersion)
 {
-    aWriter.WriteIdent(ClassName());
-    aWriter.WriteString(bfcdSourceName);
-    aWriter.WriteString(bfcdTargetName);
-    // An unknown action goes out as an empty name, which reads back as unknown.
-    aWriter.WriteString(bfcdDataLossAction < qmDataLossActionNames.size()
-                            ? qmDataLossActionNames[bfcdDataLossAction]
-                            : std::u16string_view());
+    LayOutHead(TqmFieldMapperWriteFiler{aWriter}, ClassType(), bfcdSourceName, bfcdTargetName,
+               bfcdDataLossAction);
     SaveToWriter(aWriter, aClientVersion);
 }
 
 void TqmFieldMapperDescriptor::SaveToWriter(TqmWriter& aWriter, int32_t)
 {
-    // The body version. LoadFromReader accepts 1 alone, so a change of layout needs a new number
-    // here and a wider range there.
-    aWriter.WriteInteger(1);
-    aWriter.WriteBoolean(bfcdApplyDefault);
+    LayOutBody(TqmFieldMapperWriteFiler{aWriter}, bfcdApplyDefault);
 }
 
 void TqmFieldMapperDescriptor::LoadFromReader(TqmReader& aReader)
 {
-    qmReadBodyVersion<EqmFieldMapperDescriptorException>(aReader, 1, 1);
-    bfcdApplyDefault = aReader.ReadBoolean();
+    LayOutBody(TqmFieldMapperReadFiler{aReader}, bfcdApplyDefault);
 }
 
 void qmStartFieldMapperDescriptor()
